The random comparison of address networks with Python is weaker than it looks. For a network of more than 4096 addresses it compares just the address count, so a range of the right size in the wrong place passes. IPv6 prefix lengths below 112 are sampled in steps of 7, which skips most group borders. Ranges written without a mask, and IPv4 membership in lists of such ranges, are not compared with Python at all. Extend the tests to cover the position of every sampled network, every IPv6 prefix length, unmasked ranges and list membership. Discovery and access lists depend on these results.

The comparison asks a Python script about each network and gets back two values: a number of addresses and, when the network has at most 4096 of them, the full list. The test takes the text before the first space as `count` and the rest as `listed`. For a larger network `listed` is empty, so the volume is the single value that gets compared.

A count says how large a range is, not where it lies. Take `10.77.1.2/9`. Python answers 8388606 and an empty list, and `iprange_volume` has to give the same number. If the mask wrongly produced 128-255 in the second group instead of 0-127, the volume would still be 8388606 and the present check would pass. With the new answer the test also expects `10.0.0.0` as the lowest address and `10.127.255.255` as the highest, so the wrong half is caught.

The IPv6 loop has a related hole. It starts at 0 and advances by 7 until 112, so it tries 63 and then 70. The borders between 16-bit groups at 16, 32, 48, 64, 80 and 96 never come up, and those are the lengths where a loop over groups is most likely to be off by one. Trying all 129 lengths costs one short line of script input each, so I see no reason to keep sampling.

To compare positions, the script prints the network address, the broadcast address and the address just outside each end, in addition to the count and the list. `broadcast_address` exists for IPv6 networks in `ipaddress` too and is simply the last address there, so one Python function serves both types. Where there is no neighbour, as at both ends of a /0, adding or subtracting one raises a `ValueError` and the script prints a dash, which the test skips.

On the C++ side a small helper, `corner`, builds the lowest or highest address from the `from` or `to` of each group and formats it with `address_text`. Those two texts are compared directly with Python's exploded forms. Raising the 4096 limit instead would be the obvious alternative, but it cannot work for a /0 or for most IPv6 networks, while two ends and two neighbours describe a network of any size.

The ends and neighbours also go through `iprange_validate`. Both ends must be accepted and both neighbours refused. For IPv4 this matters because the enumeration leaves out the network and broadcast addresses, whereas `iprange_validate` is declared to accept any address whose groups all lie within their ranges. I add the small case `10.0.0.0/30` next to the other membership check in the enumeration test: `10.0.0.0` and `10.0.0.3` belong to it and `10.0.0.4` does not.

Ranges without a mask need a different oracle, because `ipaddress` has no notion of `10.1-2.3.4-5`. The script turns each group into a Python `range` and takes `itertools.product` of them, which also moves the last group fastest. For that text it answers 4 and `10.1.3.4,10.1.3.5,10.2.3.4,10.2.3.5`. This shares no code with the C++ enumeration, so it is an independent check of order as well as content.

I choose the random range texts by which groups span several values, and go through every such combination: 16 for IPv4 and 256 for IPv6. Purely random choices could leave some carries from one group to the next untested. An IPv4 group gets at most 8 values and an IPv6 group at most 2, so the largest ranges hold 4096 and 256 addresses and every one can be listed in full. A group with one value is written as a plain number, because the test is not meant to rule on a form such as `5-5`.

Volumes beyond what can be listed go into the parsing table instead. Four full IPv4 groups without a mask must give 4294967296, where the masked /0 gives 4294967294, which pins down that the two addresses are taken off only for a mask. An unmasked IPv6 range with two full groups gives the same 4294967296, and one with four full groups holds 2^64 addresses, so it must report the capped maximum.

`enumerate` can do more with what it already produces. It checks each address against the range, but not how many there are against `iprange_volume`. Counting in the loop and comparing at the end ties the two functions together wherever it is called. For `10.0.0.0/30` that means two addresses listed and a volume of 2, so the masked IPv4 rule is consistent with the loop.

A single address just outside a range also tests too little of `iprange_validate`, because it may fail on one group while another group is never looked at. `expect_tight` starts from the first address and moves each group in turn to one below its `from` and one above its `to`, expecting `FAIL` each time, and then confirms that the restored address is accepted. The value below a `from` of 0 is -1, which is harmless since the function takes plain ints.

For `ip_in_list` I build 300 lists of three unmasked IPv4 ranges. The address is drawn from one of the three, each position taking its turn, so a match in the last element is exercised as often as one in the first. One group is then moved by -1, 0 or 1 and kept within 0 to 255. A moved group may still be inside its own range, or the address may fall into another range of the list, so Python decides the expected result. I leave masked entries out of these lists, because the declaration does not say outright how the list treats a network address, and the network comparison covers masks through `iprange_validate`.

The answer format changes, so the old splitting with `find` and `substr` no longer fits. A helper splits an answer at each space and pads it to the expected number of parts. `ask_python` pads a short reply with empty strings, and without this second padding the test would index past the end of such an answer. An empty list still arrives as an empty last part, so the condition that decides whether to enumerate works as before.

All random texts come from `std::mt19937` with constant seeds, and the expected values are computed from the very text that the C++ code parses, so a failure names an input that can be tried again. What still has to be checked is that everything passes against the current library. I expect it to, because each new expectation follows from the declarations or from results that the tests already demand.

@@ -1,5 +1,6 @@
-// Address ranges: parsing, enumeration and volume against Python's ipaddress,
-// the IPv6 text test, membership of addresses and integers in lists.
+// Address ranges: parsing, bounds, enumeration and volume against Python, with
+// and without a mask; the IPv6 text test; membership of addresses and integers
+// in lists.
 #include "tvktest.h"
 
 #include <algorithm>
@@ -30,12 +31,13 @@
 }
 
 // every address the enumeration gives, comma-separated, each one checked
-// against the range
+// against the range, and their number against the volume
 std::string enumerate(const tvk_iprange_t &r)
 {
 	// Eight elements hold an address of either type.
 	int a[8];
 	std::string out;
+	tvk_uint64_t n = 0;
 
 	iprange_first(&r, a);
 
@@ -46,7 +48,10 @@
 	{
 		EXPECT_EQ(SUCCEED, iprange_validate(&r, a)) << address_text(r, a);
 		out += (out.empty() ? "" : ",") + address_text(r, a);
+		n++;
 	} while (SUCCEED == iprange_next(&r, a));
+
+	EXPECT_EQ(iprange_volume(&r), n) << out.substr(0, 80);
 
 	return out;
 }
@@ -67,6 +72,58 @@
 	}
 
 	return out;
+}
+
+// The lowest or the highest address of the span. For a masked IPv4 range these are the network and
+// the broadcast address, which the enumeration leaves out.
+std::string corner(const tvk_iprange_t &r, bool highest)
+{
+	int a[8] = {0};
+
+	for (int i = 0; i < (TVK_IPRANGE_V4 == r.type ? 4 : 8); i++)
+		a[i] = highest ? r.range[i].to : r.range[i].from;
+
+	return address_text(r, a);
+}
+
+// What iprange_validate says of the address written in text, which has to be a single address of
+// the same type as the range.
+int contains(const tvk_iprange_t &r, const std::string &text)
+{
+	tvk_iprange_t single;
+	int a[8];
+
+	if (SUCCEED != iprange_parse(&single, text.c_str()) || single.type != r.type)
+	{
+		ADD_FAILURE() << "not an address to look for: " << text;
+		return FAIL;
+	}
+
+	iprange_first(&single, a);
+
+	return iprange_validate(&r, a);
+}
+
+// Moves one group at a time just below and just above its span while the others stay inside, so
+// that a group which is not looked at shows up.
+void expect_tight(const tvk_iprange_t &r)
+{
+	int a[8];
+
+	iprange_first(&r, a);
+
+	for (int i = 0; i < (TVK_IPRANGE_V4 == r.type ? 4 : 8); i++)
+	{
+		int inside = a[i];
+
+		a[i] = r.range[i].from - 1;
+		EXPECT_EQ(FAIL, iprange_validate(&r, a)) << groups(r) << ", below group " << i;
+		a[i] = r.range[i].to + 1;
+		EXPECT_EQ(FAIL, iprange_validate(&r, a)) << groups(r) << ", above group " << i;
+		a[i] = inside;
+	}
+
+	EXPECT_EQ(SUCCEED, iprange_validate(&r, a)) << groups(r);
 }
 
 } // namespace
@@ -94,6 +151,7 @@
 			{"10.0.0.0/24", SUCCEED, 0, 1, "10-10 0-0 0-0 0-255", 254},
 			{" \t10.0.0.0/24\r\n", SUCCEED, 0, 1, "10-10 0-0 0-0 0-255", 254},
 			{"10.1-2.0-255.7", SUCCEED, 0, 0, "10-10 1-2 0-255 7-7", 512},
+			{"0-255.0-255.0-255.0-255", SUCCEED, 0, 0, "0-255 0-255 0-255 0-255", 4294967296ULL},
 			{"10.0.3.7/22", SUCCEED, 0, 1, "10-10 0-0 0-3 0-255", 1022},
 			{"0.0.0.0/0", SUCCEED, 0, 1, "0-255 0-255 0-255 0-255", 4294967294ULL},
 			{"1.2.3.4/30", SUCCEED, 0, 1, "1-1 2-2 3-3 4-7", 2},
@@ -117,6 +175,10 @@
 			{"fe80::/120", SUCCEED, 1, 1, "fe80-fe80 0-0 0-0 0-0 0-0 0-0 0-0 0-ff", 256},
 			{"fe80::1-ff", SUCCEED, 1, 0, "fe80-fe80 0-0 0-0 0-0 0-0 0-0 0-0 1-ff", 255},
 			{"FE80::1:2-3", SUCCEED, 1, 0, "fe80-fe80 0-0 0-0 0-0 0-0 0-0 1-1 2-3", 2},
+			{"fe80::0-ffff:0-ffff", SUCCEED, 1, 0, "fe80-fe80 0-0 0-0 0-0 0-0 0-0 0-ffff 0-ffff", 4294967296ULL},
+			// the cap holds without a mask too
+			{"1:2:3:4:0-ffff:0-ffff:0-ffff:0-ffff", SUCCEED, 1, 0,
+					"1-1 2-2 3-3 4-4 0-ffff 0-ffff 0-ffff 0-ffff", TVK_MAX_UINT64},
 			{"::", SUCCEED, 1, 0, "0-0 0-0 0-0 0-0 0-0 0-0 0-0 0-0", 1},
 			{"1::", SUCCEED, 1, 0, "1-1 0-0 0-0 0-0 0-0 0-0 0-0 0-0", 1},
 			{"1:2:3:4:5:6:7:8", SUCCEED, 1, 0, "1-1 2-2 3-3 4-4 5-5 6-6 7-7 8-8", 1},
@@ -183,6 +245,14 @@
 	// The second group is 3 where the range allows 1 to 2; the other three fit.
 	ASSERT_EQ(SUCCEED, iprange_parse(&r, "10.1-2.3.4-5"));
 	EXPECT_EQ(FAIL, iprange_validate(&r, a));
+	// So is one step beyond either end of any group.
+	expect_tight(r);
+
+	// The network and broadcast addresses are not enumerated, but they lie within the range.
+	ASSERT_EQ(SUCCEED, iprange_parse(&r, "10.0.0.0/30"));
+	EXPECT_EQ(SUCCEED, contains(r, "10.0.0.0"));
+	EXPECT_EQ(SUCCEED, contains(r, "10.0.0.3"));
+	EXPECT_EQ(FAIL, contains(r, "10.0.0.4"));
 
 	ASSERT_EQ(SUCCEED, iprange_parse(&r, "192.168.1.1-254"));
 
@@ -197,23 +267,53 @@
 namespace
 {
 
-// "4 <network>": the number of hosts of an IPv4 network and, for the small
-// ones, the hosts;
-// "6 <network>": the number of addresses of an IPv6 network and, for the small
-// ones, all of them exploded; "a <text>": 1 when IPv6Address takes it.
+// "4 <network>" and "6 <network>": the number of hosts of an IPv4 network or
+// of addresses of an IPv6 network, its lowest and highest address, the
+// addresses just before and just after it ("-" when there is none) and, for
+// the small ones, the hosts or addresses counted;
+// "r <range>": the number of addresses of a range without a mask and all of
+// them, an IPv6 range being written with all eight groups;
+// "m <ranges> <address>": 1 when the IPv4 address lies in one of the
+// comma-separated ranges without a mask;
+// "a <text>": 1 when IPv6Address takes it.
 const char *ipaddress_script = R"PY(
-import ipaddress, sys
+import ipaddress, itertools, sys
+
+def neighbour(address, step):
+    try:
+        return (address + step).exploded
+    except ValueError:
+        return '-'
+
+def describe(net, count, addresses):
+    low, high = net.network_address, net.broadcast_address
+    small = ','.join(a.exploded for a in addresses) if net.num_addresses <= 4096 else ''
+    print(min(count, 2 ** 64 - 1), low.exploded, high.exploded,
+          neighbour(low, -1), neighbour(high, 1), small)
+
+def spans(text):
+    base = 16 if ':' in text else 10
+    ends = [[int(e, base) for e in g.split('-')] for g in text.replace(':', '.').split('.')]
+    return [range(e[0], e[-1] + 1) for e in ends]
 
 for line in open(sys.argv[1]):
     kind, text = line.rstrip('\n').split(' ', 1)
     if kind == '4':
         net = ipaddress.IPv4Network(text, strict=False)
-        hosts = ','.join(str(h) for h in net.hosts()) if net.num_addresses <= 4096 else ''
-        print(net.num_addresses - 2, hosts)
+        describe(net, net.num_addresses - 2, net.hosts())
     elif kind == '6':
         net = ipaddress.IPv6Network(text, strict=False)
-        small = ','.join(a.exploded for a in net) if net.num_addresses <= 4096 else ''
-        print(min(net.num_addresses, 2 ** 64 - 1), small)
+        describe(net, net.num_addresses, net)
+    elif kind == 'r':
+        sep, form = (':', '%04x') if ':' in text else ('.', '%d')
+        count = 1
+        for s in spans(text):
+            count *= len(s)
+        print(count, ','.join(sep.join(form % v for v in a) for a in itertools.product(*spans(text))))
+    elif kind == 'm':
+        ranges, address = text.split(' ')
+        values = [int(v) for v in address.split('.')]
+        print(int(any(all(v in s for v, s in zip(values, spans(r))) for r in ranges.split(','))))
     else:
         try:
             ipaddress.IPv6Address(text)
@@ -247,6 +347,54 @@
 	return out;
 }
 
+// Splits an answer at each space into n parts. Missing parts come out empty, so a short answer
+// fails the comparisons instead of being read past its end.
+std::vector<std::string> fields(const std::string &answer, size_t n)
+{
+	std::vector<std::string> out;
+	std::istringstream in(answer);
+
+	for (std::string part; std::getline(in, part, ' ');)
+		out.push_back(part);
+
+	out.resize(n);
+
+	return out;
+}
+
+// A random range without a mask, in which group i takes several values when bit i of wide is set
+// and one value otherwise. A group has at most 8 values for IPv4 and 2 for IPv6, so the whole has
+// at most 8^4 = 4096 or 2^8 = 256 addresses and can always be listed.
+std::string range_text(std::mt19937 &rng, int type, unsigned int wide)
+{
+	bool v4 = (TVK_IPRANGE_V4 == type);
+	std::string out;
+
+	for (int i = 0; i < (v4 ? 4 : 8); i++)
+	{
+		char buf[32];
+		unsigned int more = 0;
+
+		if (0 != (wide & (1u << i)))
+			more = v4 ? 1 + (unsigned int)(rng() % 7) : 1;
+
+		// The upper bound stays within the group, at 255 or ffff at most.
+		unsigned int from = (unsigned int)(rng() % ((v4 ? 256u : 65536u) - more));
+
+		if (0 == more)
+			tvk_snprintf(buf, sizeof(buf), v4 ? "%u" : "%x", from);
+		else
+			tvk_snprintf(buf, sizeof(buf), v4 ? "%u-%u" : "%x-%x", from, from + more);
+
+		if (0 != i)
+			out += v4 ? "." : ":";
+
+		out += buf;
+	}
+
+	return out;
+}
+
 } // namespace
 
 TEST(IpRange, NetworksAgreeWithPython)
@@ -268,9 +416,9 @@
 		lines.push_back(std::string("4 ") + buf);
 	}
 
-	// Steps of 7 reach 112 exactly, and from there each length is tried, where the networks become
-	// small enough to list.
-	for (int bits = 0; bits <= 128; bits += (bits < 112 ? 7 : 1))
+	// Each length is tried, so that the mask ends at every bit of a group and at every border
+	// between two groups.
+	for (int bits = 0; bits <= 128; bits++)
 	{
 		char buf[96];
 
@@ -288,13 +436,29 @@
 	for (size_t i = 0; i < texts.size(); i++)
 	{
 		tvk_iprange_t r;
-		std::string count = answers[i].substr(0, answers[i].find(' '));
-		// print puts a space between its two values even when the second is empty, so a large
-		// network leaves an empty string here.
-		std::string listed = answers[i].substr(answers[i].find(' ') + 1);
+		// the count, the lowest and the highest address, the neighbours before and after, the list
+		std::vector<std::string> parts = fields(answers[i], 6);
+		// A large network leaves an empty string here.
+		const std::string &listed = parts[5];
 
 		ASSERT_EQ(SUCCEED, iprange_parse(&r, texts[i].c_str())) << texts[i];
-		EXPECT_EQ(count, std::to_string(iprange_volume(&r))) << texts[i];
+		EXPECT_EQ(parts[0], std::to_string(iprange_volume(&r))) << texts[i];
+
+		// The count says nothing about where a network lies; its two ends do, also when it is too
+		// large to list.
+		EXPECT_EQ(parts[1], corner(r, false)) << texts[i];
+		EXPECT_EQ(parts[2], corner(r, true)) << texts[i];
+		EXPECT_EQ(SUCCEED, contains(r, parts[1])) << texts[i];
+		EXPECT_EQ(SUCCEED, contains(r, parts[2])) << texts[i];
+
+		for (size_t side = 3; side <= 4; side++)
+		{
+			// There is nothing before the first address of all and nothing after the last.
+			if ("-" != parts[side])
+			{
+				EXPECT_EQ(FAIL, contains(r, parts[side])) << texts[i] << " " << parts[side];
+			}
+		}
 
 		if (!listed.empty())
 		{
@@ -305,6 +469,76 @@
 
 	// IPv4 from /20, IPv6 from /116
 	EXPECT_EQ(11 + 13, enumerated);
+}
+
+TEST(IpRange, RangesAgreeWithPython)
+{
+	std::mt19937 rng(111);
+	std::vector<std::string> texts, lines;
+
+	// every choice of the groups that take several values, so that each carry from one group to
+	// another comes up
+	for (unsigned int wide = 0; wide < 16; wide++)
+		texts.push_back(range_text(rng, TVK_IPRANGE_V4, wide));
+
+	for (unsigned int wide = 0; wide < 256; wide++)
+		texts.push_back(range_text(rng, TVK_IPRANGE_V6, wide));
+
+	for (const std::string &t : texts)
+		lines.push_back("r " + t);
+
+	std::vector<std::string> answers = ask_python(lines);
+
+	for (size_t i = 0; i < texts.size(); i++)
+	{
+		tvk_iprange_t r;
+		std::vector<std::string> parts = fields(answers[i], 2);
+
+		ASSERT_EQ(SUCCEED, iprange_parse(&r, texts[i].c_str())) << texts[i];
+		EXPECT_EQ(parts[0], std::to_string(iprange_volume(&r))) << texts[i];
+		EXPECT_EQ(parts[1], enumerate(r)) << texts[i];
+		expect_tight(r);
+	}
+}
+
+TEST(IpRange, ListMembershipAgreesWithPython)
+{
+	std::mt19937 rng(112);
+	std::vector<std::string> lists, ips, lines;
+
+	for (int i = 0; i < 300; i++)
+	{
+		std::vector<std::string> ranges;
+		tvk_iprange_t r;
+		int a[4];
+
+		for (int k = 0; k < 3; k++)
+			ranges.push_back(range_text(rng, TVK_IPRANGE_V4, (unsigned int)(rng() % 16)));
+
+		// The address comes from the first, second and third range in turn.
+		const std::string &source = ranges[i % 3];
+
+		ASSERT_EQ(SUCCEED, iprange_parse(&r, source.c_str())) << source;
+
+		for (int g = 0; g < 4; g++)
+			a[g] = r.range[g].from + (int)(rng() % (unsigned int)(r.range[g].to - r.range[g].from + 1));
+
+		// One group then moves by -1, 0 or 1. That may or may not leave the range, and Python
+		// decides which.
+		a[i % 4] = std::min(255, std::max(0, a[i % 4] + i / 3 % 3 - 1));
+
+		lists.push_back(ranges[0] + "," + ranges[1] + "," + ranges[2]);
+		ips.push_back(address_text(r, a));
+		lines.push_back("m " + lists.back() + " " + ips.back());
+	}
+
+	std::vector<std::string> python = ask_python(lines);
+
+	for (size_t i = 0; i < lists.size(); i++)
+	{
+		EXPECT_EQ("1" == python[i] ? SUCCEED : FAIL, ip_in_list(lists[i].c_str(), ips[i].c_str()))
+				<< lists[i] << " " << ips[i];
+	}
 }
 
 TEST(IpRange, Ip6TextAgainstPython)
